Several settings and queries that game code relies on have no test here. For particles these are the growth or shrinkage over a life, negative gravity, emptying a running effect, firing a finished one-shot again, and switching an object back on when play-on-create is off. The animator's speed is never set. For cameras, the aspect ratio, the lower limit of the render scale and the values actually drawn with are unchecked. A regression in any of these would go unnoticed. Please cover them with cases that pass on the current engine, and keep the existing checks as they are.

These tests describe particles, the animator and cameras as game code sees them, so a public setting without a case is a promise that nobody holds the engine to. I look for settings whose documented meaning is definite enough to check, and I want the new cases to fail for one clear reason each. Nothing in the engine has to change, because the headers already declare everything I need.

The one-shot case ends once the burst has died and playing() is false. It never calls play() again, yet firing the same effect repeatedly is the normal use of a burst. If the clock that limits emission were not reset on a new start, the first shot would look perfect and the second would produce nothing. The present lines would accept that fault, since they stop after the first shot.

I therefore continue that case instead of building a second burst. After play() the effect must report playing, and three frames later it must have particles: 3 / 60 s at 100 per second is about 5. I then run 72 more frames, which makes 75 frames or 1.25 s since the second start. That is past the 0.1 s of emission plus 1 s of life, so the effect must again be finished and empty.

Size over a life needs its own case. The endSize field is a fraction of size, and it would be easy to treat it as an absolute size by mistake. With size 0.5 and endSize 3, a particle at the end of its life must measure 1.5, whereas the mistaken reading gives 3. With endSize 0.2 the correct answer is 0.1. I also check the default, where a particle as old as its lifetime still measures 0.5.

For these size checks I build a Particle by hand and set its age, because sizeAt takes a particle and the struct is public. Simulating to the very end of a life would not work well, since a particle that reaches its lifetime should be removed. Halfway through I only require a value strictly between 0.5 and 1.5. The header states the two ends but not the curve between them, so an exact midpoint would pin something that the engine has not promised.

Negative gravity is documented as lifting particles, as smoke needs. I set speed to 0 so that the cone plays no part, and gravity to -3. After one second in total the vertical velocity must be 3 and the particles must be above their starting height of 0. I take that second as two steps of 0.5 s. In a single step, an integrator that moves the position before updating the velocity would leave the height at 0, and the test would then depend on an order that does not matter to game code.

The case about switching an object off and on ends with playOnCreate still true. That proves the effect starts again, but not that the flag is consulted: an onEnable that always called play() would pass just as well. Repeating the switch with the flag false separates the two. The effect must stay stopped and empty for ten frames, and an explicit play() must still bring particles out, so that a silent effect is not mistaken for a broken one.

The clear() function removes live particles, and stop() ends emission. Game code can confuse the two, so I want a case that keeps them apart. After clear() the count must be 0 while playing() stays true. Ten more frames at the default rate of 20 per second owe about 3.3 particles, which is enough to require a count above 0. I avoid an exact number there, because the fraction carried over from earlier frames can shift a birth by one frame.

The animator's speed multiplies its time, and 0 holds the pose. I put two objects with the same swing channel in one world and give the second a speed of 2. After six frames the second clock must be twice the first. The poses must differ as well: at 0.1 s and 0.2 s a 40° swing at one cycle per second stands at about 23.5° and 38°. Both times lie within the first quarter cycle, so the faster arm is certain to be further out. With 10 frames the two would be at 60° and 120° of the cycle and would show the same angle, which is why I keep the run short.

Next I set the faster animator's speed to 0 and run ten more frames. Its clock and its arm's rotation must be unchanged, and I compare both exactly, because the same time gives the same pose. The test also requires the other clock to pass it. This distinguishes a held pose from a return to rest, which is what would happen if speed were applied to the accumulated time instead of to each frame's share.

The animator also has a culling mode that depends on what a camera saw. I leave it out of this work. What it should do for an object without any mesh renderer is not clear enough from its description, and a test ought not to settle that by accident.

For the camera's aspect ratio, a window of 1920 × 1080 is a poor probe on its own, since the 1280 × 720 reference window has the same ratio. I check it there and then resize to 600 × 1200, where the answer must be 0.5. The render scale is still 0.5 at that point, so the scaled size must be 300 × 600, which shows that the scale survives a resize. Setting the scale to 0 must leave 0.01, with a scaled width that is still above 0. The screenshot check that follows does not depend on the window size, because the null renderer refuses every picture.

The existing camera case for odd fields of view creates a bare camera and feeds it values such as -30 and 200. What the drawn values should be deserves a case of its own. A field of view of -30 must be drawn as 1 and one of 200 as 179, while the defaults of 60, 0.3 and 1000 pass through unchanged. With near at 5 and far at 1, the drawn far plane must lie beyond the drawn near plane. I do not demand particular distances, because only the order is documented. The fields themselves must keep what was written.

I considered a shared helper for making a stopped effect, but the cases set up their effects in slightly different ways, and the tests here spell out their own worlds. Keeping each one self-contained makes a failure readable without jumping around. The existing checks keep their values and their order, and the new lines only follow them, stand between them or stand in separate cases.

@@ -88,6 +88,15 @@
     // That makes 72 frames, or 1.2 s, just past the 0.1 s of emission plus 1 s of life.
     run(w, 60);
     EXPECT_FALSE(p.playing());
+    // The effect has come to its own end, so this play() starts it over with the full 0.1 s of
+    // emission.
+    p.play();
+    EXPECT_TRUE(p.playing());
+    run(w, 3);
+    EXPECT_GT(p.particleCount(), 0u) << "a finished one-shot can be fired again";
+    run(w, 72); // 75 frames since the second play(): 1.25 s
+    EXPECT_FALSE(p.playing());
+    EXPECT_EQ(p.particleCount(), 0u);
 }
 
 TEST(Particles, EmitFliesAlongTheConeFallsWithGravityAndFades) {
@@ -132,6 +141,48 @@
     EXPECT_FALSE(p.playing()) << "emit alone does not start the effect";
 }
 
+TEST(Particles, SizeRunsFromFullToItsEndFraction) {
+    World w;
+    auto& p = w.create("Puff").add<ParticleEffect>();
+    p.lifetime = 2;
+    p.size = 0.5f;
+    // A particle carries no size of its own, only its age, so one made by hand will do.
+    ParticleEffect::Particle q;
+    q.age = 2;
+    EXPECT_NEAR(p.sizeAt(q), 0.5f, 1e-4f) << "keeps its size by default";
+    p.endSize = 3;
+    q.age = 0;
+    EXPECT_NEAR(p.sizeAt(q), 0.5f, 1e-4f) << "full size at birth";
+    q.age = 1;
+    EXPECT_GT(p.sizeAt(q), 0.5f);
+    EXPECT_LT(p.sizeAt(q), 1.5f);
+    // The end size is a fraction of the size, not a size in units: 0.5 × 3.
+    q.age = 2;
+    EXPECT_NEAR(p.sizeAt(q), 1.5f, 1e-4f);
+    p.endSize = 0.2f;
+    EXPECT_NEAR(p.sizeAt(q), 0.1f, 1e-4f) << "a fraction below 1 shrinks";
+}
+
+TEST(Particles, NegativeGravityLiftsThem) {
+    World w;
+    auto& p = w.create("Steam").add<ParticleEffect>();
+    p.stop();
+    p.speed = 0; // gravity alone moves them
+    p.lifetime = 2;
+    p.gravity = -3;
+    p.emit(5);
+    ASSERT_EQ(p.particleCount(), 5u);
+    // Two steps, so that the speed gained in the first one shows in the height whichever of the
+    // two is updated first.
+    p.simulate(0.5f);
+    p.simulate(0.5f);
+    ASSERT_EQ(p.particleCount(), 5u);
+    for (const auto& q : p.particles()) {
+        EXPECT_NEAR(q.velocity.y, 3, 1e-3f);
+        EXPECT_GT(q.position.y, 0);
+    }
+}
+
 TEST(Particles, SwitchingTheObjectOffStopsAndClears_OnAgainPlaysOnCreate) {
     World w;
     SceneObject& o = w.create("Fire");
@@ -145,6 +196,16 @@
     // component is added.
     o.setActive(true);
     EXPECT_TRUE(p.playing());
+    // With the flag off the same switch leaves the effect silent until play() is called.
+    p.playOnCreate = false;
+    o.setActive(false);
+    o.setActive(true);
+    EXPECT_FALSE(p.playing());
+    run(w, 10);
+    EXPECT_EQ(p.particleCount(), 0u);
+    p.play();
+    run(w, 10);
+    EXPECT_GT(p.particleCount(), 0u);
 }
 
 TEST(Particles, GameTimeScaleFreezesThem) {
@@ -159,6 +220,19 @@
     w.time().scale = 0.0001f;
     run(w, 30);
     EXPECT_EQ(p.particleCount(), n);
+}
+
+TEST(Particles, ClearEmptiesTheEffectAndItPlaysOn) {
+    World w;
+    auto& p = w.create("Fountain").add<ParticleEffect>();
+    run(w, 10);
+    ASSERT_GT(p.particleCount(), 0u);
+    p.clear();
+    EXPECT_EQ(p.particleCount(), 0u);
+    EXPECT_TRUE(p.playing()) << "clear is not stop";
+    // Ten frames at the default 20 per second bring about 3 new ones.
+    run(w, 10);
+    EXPECT_GT(p.particleCount(), 0u);
 }
 
 TEST(AnimatorTest, SwingsBobsAndSpinsNamedChildrenAroundTheirRestPose) {
@@ -214,6 +288,33 @@
     EXPECT_NE(arm.transform().localRotation(), held);
 }
 
+TEST(AnimatorTest, SpeedScalesItsClockAndZeroHoldsThePose) {
+    World w;
+    SceneObject& walker = w.create("Walker");
+    SceneObject& walkerArm = w.create("Arm", &walker);
+    SceneObject& runner = w.create("Runner");
+    SceneObject& runnerArm = w.create("Arm", &runner);
+    auto& a = walker.add<Animator>();
+    auto& b = runner.add<Animator>();
+    a.channels.push_back({"Arm", AnimatorMotion::Swing, {0, 0, 1}, 40, 1, 0});
+    b.channels = a.channels;
+    b.speed = 2;
+    // After 0.1 s the clocks stand at 0.1 and 0.2 s. Both are within the first quarter of the
+    // cycle, where a later time always means a wider swing.
+    run(w, 6);
+    EXPECT_GT(a.time(), 0);
+    EXPECT_NEAR(b.time(), 2 * a.time(), 1e-4f);
+    EXPECT_GT(Quat::angle(runnerArm.transform().localRotation(), Quat::identity()),
+              Quat::angle(walkerArm.transform().localRotation(), Quat::identity()));
+    b.speed = 0;
+    const float heldTime = b.time();
+    const Quat held = runnerArm.transform().localRotation();
+    run(w, 10);
+    EXPECT_EQ(b.time(), heldTime);
+    EXPECT_EQ(runnerArm.transform().localRotation(), held) << "held, not put back to rest";
+    EXPECT_GT(a.time(), heldTime) << "the other animator runs on";
+}
+
 TEST(AnimatorTest, AMissingChildIsLoggedAndTheRestStillMove) {
     Log::clear();
     Log::setEcho(false);
@@ -253,6 +354,16 @@
     EXPECT_EQ(c.scaledPixelWidth(), 960);
     EXPECT_EQ(c.scaledPixelHeight(), 540);
     EXPECT_EQ(c.pixelWidth(), 1920);
+    EXPECT_NEAR(c.aspect(), 1920.0f / 1080.0f, 1e-4f);
+    // The reference window has that same ratio, so a tall window shows that it is really worked
+    // out from the size. The render scale of 0.5 stays in force through the resize.
+    rs.resize(600, 1200);
+    EXPECT_NEAR(c.aspect(), 0.5f, 1e-4f);
+    EXPECT_EQ(c.scaledPixelWidth(), 300);
+    EXPECT_EQ(c.scaledPixelHeight(), 600);
+    rs.setRenderScale(0);
+    EXPECT_EQ(rs.renderScale(), 0.01f) << "never down to nothing";
+    EXPECT_GT(c.scaledPixelWidth(), 0);
     std::string error;
     // With no picture to save, the call has to report failure and give a reason.
     EXPECT_FALSE(rs.screenshot("/tmp/never.png", error));
@@ -282,6 +393,26 @@
     EXPECT_LT(c.worldToScreenPoint({0, 1, -20}).z, 0) << "behind the camera";
 }
 
+TEST(CameraTest, DrawnValuesAreTheFieldsBroughtIntoRange) {
+    World w;
+    Camera& c = w.create("Cam").add<Camera>();
+    // The defaults are in range and pass through.
+    EXPECT_NEAR(c.drawnFieldOfView(), 60, 1e-4f);
+    EXPECT_NEAR(c.drawnNearClip(), 0.3f, 1e-4f);
+    EXPECT_NEAR(c.drawnFarClip(), 1000, 1e-2f);
+    c.fieldOfView = -30;
+    EXPECT_NEAR(c.drawnFieldOfView(), 1, 1e-4f);
+    c.fieldOfView = 200;
+    EXPECT_NEAR(c.drawnFieldOfView(), 179, 1e-3f);
+    EXPECT_EQ(c.fieldOfView, 200.0f);
+    // Only the order of the drawn clip planes is promised, not how far apart they end up.
+    c.nearClip = 5;
+    c.farClip = 1;
+    EXPECT_GT(c.drawnFarClip(), c.drawnNearClip());
+    EXPECT_EQ(c.nearClip, 5.0f);
+    EXPECT_EQ(c.farClip, 1.0f);
+}
+
 TEST(CameraTest, FieldOfViewOutsideItsRangeStillDrawsAFiniteView) {
     World w;
     Camera& c = w.create("Cam").add<Camera>();
